The score view wraps a line that is too long for its width, but the tests only count the resulting rows. They do not check what a user gets when selecting or copying text that runs over a wrap. A stray line break there would corrupt the pasted score, and no test would fail. Please cover a mouse drag from one row of a wrapped line into the next, and selecting and copying the whole text while a line is wrapped. Breaks should appear solely where the score's own lines end. The existing wrapping checks must stay as strict as they are.

The narrow half of `wrapsLongLinesAtItsWidth` makes the view 40 characters wide and then checks `RowCount`. That shows the wrapping arithmetic is right: at 40 a row, 80 characters take 2 rows and 81 take 3. It says nothing about the text that comes out of those rows. A view that counted rows correctly but put a line break into the selection at each full row would still pass that test.

The missing case matters because wrapping is purely a matter of display. `ScoreView` documents `SelectedText` as the selected text with its lines joined by '\n', and it stores a place in the text as a line and an offset within that line, not as a row. A row boundary inside a line should therefore leave no trace in the selection. A user who pastes a copied score elsewhere depends on that, since an extra break would turn one score line into two.

There are two ways to go wrong, so I want two kinds of check. A mouse drag has to translate a point on the second row back into an offset in the first line, which is where a mistake about the wrapped row would show. Selecting everything and copying covers the joining of lines. I put both in one new test, `selectsAcrossWrappedRowsWithoutBreaks`, because they need the same narrow window and the same text.

The new test needs the view at exactly 40 characters a row, and the width calculation for that sits inside the existing wrapping test. It adds up the rounded-up character widths, 6 pixels, the scroll bar and the frame on both sides. Copying it would leave two versions of a formula that must agree with the view's layout, so I move it into a static helper, `ResizeToColumns`, beside `Lines`. The helper keeps the height of 200 and the `processEvents` call. With a character width of 8 pixels, the old expression gives 320 + 6 plus scroll bar and frame, and the helper called with 40 gives the same sum, so the row count of 2 + 1 + 1 + 3 is still checked under the same conditions.

For the text I use the digits 0 to 9 repeated up to 80 characters, followed by an empty line and "end". Repeated letters, as in the wrapping test, would show how many characters were selected but not which ones. At 40 a row this gives 2 + 1 + 1 rows, and I check that count first. If the window did not wrap the line as planned, the test should stop there and not go on to a drag that means something else.

The drag starts at column 38 of the first row and ends at column 2 of the second. The expected selection is offsets 38 to 41 of the line, which is "8901". If the view added a break at the wrap, the result would be "89\n01", and if it ignored the second row and stayed on the first, the selection would run backwards from column 38 to column 2 and give a much longer text. Either way the comparison fails. The column positions use the 3 pixel left margin plus a multiple of the character width, and the move event is built by hand so that it carries the left button as held.

After that the test calls `SelectAll` and `Copy` and compares both `SelectedText` and the clipboard with the 80 digits followed by "\n\nend". The two breaks belong to the end of the digit line and to the empty line, so this also shows that an empty line beside a wrapped one is kept. Calling `Copy` directly exercises the public method without going through a key shortcut.

Nothing in the view has to change, because the expected results follow from its documented behaviour. The slot has to be declared along with the others so that Qt Test runs it. I keep to 40 columns in both tests, since that is the width whose wrapping is already pinned. Selecting with the keyboard over a wrap is a separate question that I leave out, because the cursor's handling of a row end would have to be checked first.

@@ -21,6 +21,7 @@
     void scrollsToTheLastLine();
     void selectsWithMouseAndKeysAndCopies();
     void forgetsItsLines();
+    void selectsAcrossWrappedRowsWithoutBreaks();
 
   private:
     static TextList Lines(std::initializer_list<std::string> lines) {
@@ -29,6 +30,16 @@
             list.Append(line);
         }
         return list;
+    }
+
+    // Gives the view room for this many characters a row: their width rounded up, 6 pixels more,
+    // the scroll bar and the frame on both sides.
+    static void ResizeToColumns(ScoreView& view, int columns) {
+        const qreal charWidth = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('M'));
+        view.resize(static_cast<int>(std::ceil(columns * charWidth)) + 6 +
+                        view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth(),
+                    200);
+        QApplication::processEvents();
     }
 };
 
@@ -42,13 +53,7 @@
     QCOMPARE(view.RowCount(), std::size_t{4});  // everything fits
 
     // Narrow: 80 characters need several rows; an empty line still takes one.
-    const qreal charWidth = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('M'));
-    // Room for 40 characters: their width rounded up, 6 pixels more, the scroll bar and the frame
-    // on both sides.
-    view.resize(static_cast<int>(std::ceil(40 * charWidth)) + 6 +
-                    view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth(),
-                200);
-    QApplication::processEvents();
+    ResizeToColumns(view, 40);
     // At 40 a row, 80 characters take 2 rows, the empty line and "short" 1 each, and 81 characters
     // 40 + 40 + 1, so 3.
     QCOMPARE(view.RowCount(), std::size_t{2 + 1 + 1 + 3});
@@ -121,6 +126,36 @@
     QCOMPARE(view.SelectedText(), QString());
 }
 
+void ScoreViewTest::selectsAcrossWrappedRowsWithoutBreaks() {
+    std::string digits;
+    while (digits.size() < 80) {
+        digits += "0123456789";
+    }
+    const TextList lines = Lines({digits, "", "end"});
+    ScoreView view;
+    view.resize(800, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetLines(&lines);
+    ResizeToColumns(view, 40);
+    QCOMPARE(view.RowCount(), std::size_t{2 + 1 + 1});
+    // Drag from two characters before the end of the first row to two into the second.
+    const qreal charWidth = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('M'));
+    const QPointF start(3 + 38 * charWidth, 2);
+    const QPointF end(3 + 2 * charWidth, view.fontMetrics().lineSpacing() + 2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start.toPoint());
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QCOMPARE(view.SelectedText(), QStringLiteral("8901"));
+    // The whole text breaks where its lines end, not where a row is full.
+    const QString text = QString::fromStdString(digits) + QStringLiteral("\n\nend");
+    view.SelectAll();
+    view.Copy();
+    QCOMPARE(view.SelectedText(), text);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
 }  // namespace pictone
 
 // Supplies a main that creates the QApplication; the moc file is included below because the
